The slab tests only ever use a single triangle as the outline. It has no interior edge, no interior point and no hole, so walls built in the wrong place would go unnoticed. The tests also look at only a few faces and points, so a gap in the rim or a wall wound the wrong way can pass.

Please cover outlines with an interior point and with a hole, for the profile builder, and a hole for the single-rail sweep. Also check that the slabs from all three builders are closed and consistently wound, and that flat-profile slabs enclose the expected volume.

The outline in these tests comes from MakeTriangle, which adds three points and one face. All three edges of that face lie on the border, and all three points lie on it too. The slab builders need to tell border edges from interior ones, and this input never asks them to.

The consequence is easy to state. If a builder raised a wall along every edge, instead of only along edges whose reverse is absent, the triangle would give the same 21 wall quads for eight steps as it does today. The same holds for points: a builder that made a ring for every point would still make three rings. So the present face and vertex counts cannot tell the right behaviour from either mistake.

The second weakness is in what is checked. The eight-step test compares one wall quad, m_Faces[2 + 6], corner by corner, and the ring loop reads only the z of the new points. Suppose the first wall quad of edge (0, 1) were wound as (0, 1, 12, 6) instead of (1, 0, 6, 12). The counts, the z values and the last quad would all stay correct, and the test would pass on a solid with a turned face in its rim.

I want two further outlines. The first is a square of side 2 cut into four triangles that meet at its centre. It has four interior edges and one interior point. The second is a square of side 3 with a unit square hole, cut into eight triangles, so it has two border loops that run in opposite directions. Together they cover the cases that a single triangle cannot express, and a hole is an ordinary thing for an outline to have.

To build them I generalise the body of MakeTriangle into MakeOutline, which takes the points and the triangles. MakeTriangle then calls it with the same three points and the same face, so the existing tests keep their input. I write each triangle with its smallest index first. The comment in the eight-step test says that a quad is turned to start at its smallest index, and I do not want my input to depend on whether triangles get the same treatment.

For closedness I count directed edges over all faces. In a closed solid with one consistent winding, each directed edge occurs exactly once, and so does its reverse. With the turned quad from above, the edge from 0 to 1 would be counted twice, once from the front face and once from the wall, and the edge from 1 to 0 would be missing. ExpectClosed reports both. A list of expected corners for every face would find the same fault, but it would be long and tied to the numbering, and it would have to be redone for each outline.

Closedness says nothing about position or about which side is out, so I add a signed volume, computed as the sum of the triple products of the face triangles divided by six. For the triangle with thickness 1, the front lies at z = 1 and the back at z = -1. The area is 0.5 and the height is 2, so the volume must be 1. If the whole solid were inside out, the closed check would still pass, but the volume would be -1.

The fan outline gives concrete numbers. With eight steps there are 5 front points, 5 back points and 4 rings of 6, which makes 34. The faces are 4, 4 and 4 walls of 7 quads, which makes 36. A builder that raised walls along each spoke, or gave the centre a ring, would miss at least one of these counts. The volume is 4 times 2, which is 8. The centre is point 4, so its copy is point 9, and the two should sit at (1, 1, 1) and (1, 1, -1).

For the hole I reuse the four-step profile whose first new point moves 0.1 along the side vector. At the outer corner 0 the border runs along (1, 0, 0) and (0, -1, 0), so the side vector is (h, h, 0), with h the square root of 0.5. At the inner corner 4 the border arrives along (-1, 0, 0) and leaves along (0, 1, 0), so the side vector is (-h, -h, 0). The two corners therefore move towards each other, both into the material. That sign is the part most likely to go wrong around a hole, so I check both points.

The numbering of the rings around the hole needs some care. The border edges come in ascending order, so after the outer corners 0 to 3 the next edge is (4, 7). The rings may then follow 4, 7, 5, 6 if they are numbered as the edges are met, or 4, 5, 6, 7 if they are numbered by vertex. Corner 4 is the fifth ring either way, so it is the only inner corner whose ring points I address by index.

Ring points are currently addressed by sums such as 10 + 1 and 6 + 4 + 1, which mean the same point but read differently. With outlines of 3, 5 and 8 points, such literals would become hard to follow. A small RingPoint function takes the number of outline points, the ring, the step and the step count. For ring 1, step 2 of six steps on the triangle it gives 6 + 4 + 1 = 11, which is exactly the index used now, and for five steps it gives 10. No existing check changes its target.

The sweeps get the closed check too, because moving rings along a rail should not change how the faces are joined. For the outline with a hole along one rail I expect 8 + 8 + 8 * 4 = 48 points and 8 + 8 + 8 * 5 = 56 faces. With a bevel of 0.25, step 2 sits 0.25 along the rail. In the frame with side (0, -1, 0) and up (0, 0, -1), the outer corner (3, 0) lands at (0.25, -3, 0) and the inner corner (1, 1) at (0.25, -1, -1).

I deliberately leave the volume out of the sweeps. Side crossed with up gives (1, 0, 0), which points along the rail, while the front sits at its start. The sign of the volume therefore depends on whether the builder turns the faces, and that still has to be checked before a test can pin it down. The bevel at the ends also changes the size, so the expected value would no longer be a plain area times length.

For the volume I use EXPECT_NEAR with a tolerance of 1e-4. The coordinates in the flat cases are small whole numbers, so rounding should hardly matter, but the check is about shape and winding, not about the last bit. The three-step spread test also gets both checks: its middle points lie at z = 0, on the same vertical lines, so the volume must again be 1.

@@ -4,18 +4,47 @@
 #include "mesh/SlabBuilders.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
-// The outline: one counter-clockwise triangle in z = 0.
+struct Corners
+{
+    int32_t a, b, c;
+};
+
+// An outline in z = 0 of counter-clockwise triangles.
+void MakeOutline(QuadMesh& m, const std::vector<CVec3>& points, const std::vector<Corners>& triangles)
+{
+    m.Clear();
+    for (const CVec3& p : points)
+        m.AddPoint(p);
+    for (const Corners& t : triangles)
+        AddTriangle(m, t.a, t.b, t.c);
+    m.FinishEdit();
+}
+
+// One triangle: every edge and every point is on the border.
 void MakeTriangle(QuadMesh& m)
 {
-    m.Clear();
-    m.AddPoint(CVec3(0, 0, 0));
-    m.AddPoint(CVec3(1, 0, 0));
-    m.AddPoint(CVec3(0, 1, 0));
-    AddTriangle(m, 0, 1, 2);
-    m.FinishEdit();
+    MakeOutline(m, {CVec3(0, 0, 0), CVec3(1, 0, 0), CVec3(0, 1, 0)}, {{0, 1, 2}});
+}
+
+// A square of side 2 whose four triangles meet at the interior point 4.
+void MakeFan(QuadMesh& m)
+{
+    MakeOutline(m, {CVec3(0, 0, 0), CVec3(2, 0, 0), CVec3(2, 2, 0), CVec3(0, 2, 0), CVec3(1, 1, 0)},
+                {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {0, 4, 3}});
+}
+
+// A square of side 3, corners 0 to 3, with a unit square hole, corners 4 to 7.
+void MakeFrame(QuadMesh& m)
+{
+    MakeOutline(m,
+                {CVec3(0, 0, 0), CVec3(3, 0, 0), CVec3(3, 3, 0), CVec3(0, 3, 0), CVec3(1, 1, 0), CVec3(2, 1, 0),
+                 CVec3(2, 2, 0), CVec3(1, 2, 0)},
+                {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {0, 4, 3}, {3, 4, 7}});
 }
 
 CPolyLine Line(const CVec3& a, const CVec3& b)
@@ -26,6 +55,43 @@
 }
 
 std::vector<ProfileStep> Flat(int n) { return std::vector<ProfileStep>(size_t(n), ProfileStep{0, 0}); }
+
+// Index of step i (1 to n - 2) of ring r: the rings follow the front and back
+// copies of the outline's points.
+int32_t RingPoint(int32_t outlinePoints, int r, int i, int n) { return 2 * outlinePoints + r * (n - 2) + i - 1; }
+
+// Each directed edge belongs to one face and its reverse to another: no gap,
+// and all faces wound the same way.
+void ExpectClosed(const QuadMesh& m)
+{
+    std::map<std::pair<int32_t, int32_t>, int> uses;
+    for (int32_t f = 0; f < m.FaceCount(); ++f) {
+        const QFace& face = m.m_Faces[f];
+        const int corners = face.CornerCount();
+        for (int c = 0; c < corners; ++c)
+            ++uses[std::make_pair(face.v[c], face.v[(c + 1) % corners])];
+    }
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 1) << edge.first << " " << edge.second;
+        EXPECT_EQ(uses.count(std::make_pair(edge.second, edge.first)), 1u) << edge.first << " " << edge.second;
+    }
+}
+
+// Volume of a closed mesh, positive when its faces look outward.
+double SignedVolume(const QuadMesh& m)
+{
+    double six = 0;
+    for (int32_t f = 0; f < m.FaceCount(); ++f) {
+        const QFace& face = m.m_Faces[f];
+        const CVec3& p = m.m_Points[face.v[0]].pos;
+        for (int c = 1; c + 1 < face.CornerCount(); ++c) {
+            const CVec3& q = m.m_Points[face.v[c]].pos;
+            const CVec3& r = m.m_Points[face.v[c + 1]].pos;
+            six += p.x * (q.y * r.z - q.z * r.y) + p.y * (q.z * r.x - q.x * r.z) + p.z * (q.x * r.y - q.y * r.x);
+        }
+    }
+    return six / 6;
+}
 } // namespace
 
 TEST(SlabFromProfile, TriangleWithEightSteps)
@@ -50,7 +116,9 @@
     // on the front and steps 4 to 6 sit on the back.
     for (int r = 0; r < 3; ++r)
         for (int i = 1; i <= 6; ++i)
-            EXPECT_FLOAT_EQ(m.m_Points[6 + r * 6 + i - 1].pos.z, i < 4 ? 1.0f : -1.0f) << r << " " << i;
+            EXPECT_FLOAT_EQ(m.m_Points[RingPoint(3, r, i, 8)].pos.z, i < 4 ? 1.0f : -1.0f) << r << " " << i;
+    ExpectClosed(m);
+    EXPECT_NEAR(SignedVolume(m), 1.0, 1e-4);
     // The wall of edge (0, 1): its last quad (17, 11, 3, 4) reaches the
     // twins 3 and 4, turned to start at its smallest index.
     const QFace& last = m.m_Faces[2 + 6];
@@ -83,6 +151,39 @@
     ASSERT_EQ(m.VertexCount(), 9);
     for (int32_t i = 6; i < 9; ++i)
         EXPECT_FLOAT_EQ(m.m_Points[i].pos.z, 0.0f) << i;
+    ExpectClosed(m);
+    EXPECT_NEAR(SignedVolume(m), 1.0, 1e-4);
+}
+
+TEST(SlabFromProfile, InteriorEdgesAndPointsGetNoWall)
+{
+    QuadMesh m;
+    MakeFan(m);
+    auto profile = Flat(8);
+    BuildSlabFromProfile(m, CVec3(0, 0, 1), 1, profile.data(), 8, false);
+    // Four rings and four walls; the centre and the spokes add none.
+    ASSERT_EQ(m.VertexCount(), 5 + 5 + 4 * 6);
+    ASSERT_EQ(m.FaceCount(), 4 + 4 + 4 * 7);
+    ExpectNear(m.m_Points[4].pos, CVec3(1, 1, 1));
+    ExpectNear(m.m_Points[9].pos, CVec3(1, 1, -1));
+    ExpectClosed(m);
+    EXPECT_NEAR(SignedVolume(m), 8.0, 1e-4);
+}
+
+TEST(SlabFromProfile, HoleGetsItsOwnWall)
+{
+    QuadMesh m;
+    MakeFrame(m);
+    std::vector<ProfileStep> profile = {{0, 0}, {0.1f, 0}, {0, 0}, {0, 0}};
+    BuildSlabFromProfile(m, CVec3(0, 0, 1), 1, profile.data(), 4, true);
+    ASSERT_EQ(m.VertexCount(), 8 + 8 + 8 * 2);
+    ASSERT_EQ(m.FaceCount(), 8 + 8 + 8 * 3);
+    ExpectClosed(m);
+    // The hole's border runs clockwise, so the side vectors of outer corner 0
+    // and inner corner 4 point at each other, into the material.
+    const float d = 0.1f * std::sqrt(0.5f);
+    ExpectNear(m.m_Points[RingPoint(8, 0, 1, 4)].pos, CVec3(d, d, 1));
+    ExpectNear(m.m_Points[RingPoint(8, 4, 1, 4)].pos, CVec3(1 - d, 1 - d, 1));
 }
 
 TEST(SlabFromProfile, ColoursFollowThePoints)
@@ -124,7 +225,8 @@
     ASSERT_EQ(m.FaceCount(), 2 + 3 * 5);
     // The rail's frame: side (0, -1, 0), up (0, 0, -1). Step 2 of vertex 1
     // sits one bevel along the rail.
-    ExpectNear(m.m_Points[10 + 1].pos, CVec3(1, -1, 0));
+    ExpectNear(m.m_Points[RingPoint(3, 1, 2, 6)].pos, CVec3(1, -1, 0));
+    ExpectClosed(m);
     // Ends are offset by the bevel along the ring's side vector. Vertex 1's
     // edges run along (1, 0) and (-h, h): side = (h, h - 1) / L.
     const float h = std::sqrt(0.5f), len = std::sqrt(2 - std::sqrt(2.0f));
@@ -149,7 +251,24 @@
     ExpectNear(m.m_Points[5].pos, CVec3(10, -1, 0));
     ExpectNear(m.m_Points[0].pos, CVec3(0, 0, 0));
     // Step 2 of vertex 1 is one bevel along.
-    ExpectNear(m.m_Points[6 + 4 + 1].pos, CVec3(1, 0, 1));
+    ExpectNear(m.m_Points[RingPoint(3, 1, 2, 6)].pos, CVec3(1, 0, 1));
+    ExpectClosed(m);
+}
+
+TEST(SlabSweep, OutlineWithAHoleAlongOneRail)
+{
+    QuadMesh m;
+    MakeFrame(m);
+    CPolyLine line = Line(CVec3(0, 0, 0), CVec3(10, 0, 0));
+    RailCurve rail(&line);
+    BuildSlabAlongRail(m, 0.25f, 20, rail, 6);
+    ASSERT_EQ(m.VertexCount(), 8 + 8 + 8 * 4);
+    ASSERT_EQ(m.FaceCount(), 8 + 8 + 8 * 5);
+    ExpectClosed(m);
+    // Step 2 sits one bevel along, in the frame side (0, -1, 0), up (0, 0, -1):
+    // outer corner 1 at (3, 0) and inner corner 4 at (1, 1).
+    ExpectNear(m.m_Points[RingPoint(8, 1, 2, 6)].pos, CVec3(0.25f, -3, 0));
+    ExpectNear(m.m_Points[RingPoint(8, 4, 2, 6)].pos, CVec3(0.25f, -1, -1));
 }
 
 TEST(SlabSweep, AlongPolylinePoints)
@@ -173,7 +292,7 @@
     // the last point with the frame of the last segment (side (1, 0, 0)).
     ExpectNear(m.m_Points[4].pos, CVec3(6, 5, 0));
     // Step 2 of vertex 1 at point 1, frame of segment 1 -> 2.
-    ExpectNear(m.m_Points[6 + 3 + 1].pos, CVec3(6, 0, 0));
+    ExpectNear(m.m_Points[RingPoint(3, 1, 2, n)].pos, CVec3(6, 0, 0));
     RailCurve none(nullptr);
     SweepAlongPolylinePoints(m, rings, 0, none);
 }
